On ARM machines, DevConfig says almost nothing about the processor. The model and sub-model both come back as 0, and the co-processor flag is always 1, even on a processor without a floating-point unit. Anyone comparing results from two ARM machines cannot tell their processors apart. On 32-bit and 64-bit ARM, DevConfig should give the architecture number as the model, the low byte of the part number as the sub-model, and the floating-point flag that the kernel reports. Where the kernel gives no number, 0 remains the answer. Results on x86 and on other processors must stay the same.

DevConfig has real information for x86 only. There it reads CPUID, and every other processor falls into a branch whose single statement is fpu = 1. The NOTE above the function admits the consequence: other processors report 0 for family and model. That is reasonable for a processor with no such numbers, but ARM has them, and the Linux kernel publishes them. The constant 1 is also a guess, because some older 32-bit ARM processors have no floating-point unit.

The kernel offers two sources that need no privileges. /proc/cpuinfo has a "CPU architecture" line and a "CPU part" line for each processor, and the auxiliary vector carries the hardware capability bits. I prefer these to reading the processor's identification register directly. User code cannot read that register on 32-bit ARM, and on 64-bit ARM it depends on the kernel trapping the access. The platform layer already declares ReadWholeFile, which is documented to handle the files in /proc, so I only need to add a small parser.

The mapping has to fit the interface, since DevConfig writes one uint8_t. The architecture number is the natural family and fits easily. The part number is wider, typically a value such as 0xd0c, so I keep its low byte. The high digit mostly marks a generation of designs, so the low byte still separates parts within a generation. Two parts such as 0xc08 and 0xd08 do share a sub-model, and the architecture number often, but not always, tells such a pair apart. I state the low byte in the NOTE so that nobody takes the value for the whole part number.

Take a 64-bit machine whose first entry says architecture 8 and part 0xd0c, with the floating-point capability set. Today the three items give 0, 0 and 1; afterwards they give 8, 12 and 1. Now take an old 32-bit processor with architecture "5TEJ", part 0x926 and no VFP capability. Today it also gives 0, 0 and 1, so the two machines look identical. Afterwards it gives 5, 38 and 0, where 38 is 0x26.

The "5TEJ" case shapes the parser. The value is not always a plain number, so I convert with std::strtoul, which stops at the first character that is not a digit. Base 0 lets the same call accept "8" and "0xd0c". Some older kernels write "AArch64" as the architecture, which converts to 0, the existing answer for an unknown number. The key must be followed by optional blanks or tabs and then a colon, so a longer key that merely starts the same way does not match. I cut the value at the end of its line, because std::strtoul skips white space, newlines included, and could otherwise take a number from the next line.

On machines that mix processor designs, the file has different part numbers for different entries. I take the first line that carries each key, which keeps the answer simple and describes the first processor listed. If the file cannot be read, family and model stay 0 and the call still succeeds, as it does on ARM now. The floating-point flag does not depend on that file, so it is still right in that case.

The capability bit has a different name on the two ARM variants: HWCAP_FP on 64-bit and HWCAP_VFP on 32-bit. Both come from asm/hwcap.h, and getauxval comes from sys/auxv.h. I include these headers only for ARM builds. The parser is compiled only there too, so an x86 build gets no unused function. The CPUID code and the fallback for the remaining processors stay as they are.

A test on ARM should compare the model and sub-model with the first matching lines of /proc/cpuinfo, reducing the part number to its low byte, and compare the flag with the capability bit. A test on x86 should need no new expectations. Any ARM check that expects 0 for the model would now be wrong, so it is worth looking for one.

@@ -10,15 +10,45 @@
 #include <vector>
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#elif defined(__aarch64__) || defined(__arm__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 #include "platform/os.h"
 
 namespace pf {
 
+#if defined(__aarch64__) || defined(__arm__)
+namespace {
+
+// CpuInfoNumber: the number on the first "key : value" line of text (/proc/cpuinfo's), decimal or
+// with 0x; 0 when no line has the key or its value does not begin with a number ("5TEJ" gives 5).
+unsigned CpuInfoNumber(const std::string& text, const std::string& key) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (text.compare(start, key.size(), key) == 0) {
+            size_t colon = text.find_first_not_of(" \t", start + key.size());
+            if (colon != std::string::npos && text[colon] == ':') {
+                std::string value = text.substr(colon + 1, end - colon - 1);
+                return static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 0));
+            }
+        }
+        start = end + 1;
+    }
+    return 0;
+}
+
+} // namespace
+#endif
+
 // DevConfig: model (processor family), sub-model (processor model) and co-processor flag.
-// NOTE: on x86 the family and model come from CPUID with the extended fields folded in; other
-// processors report 0 for both.
+// NOTE: on x86 the family and model come from CPUID with the extended fields folded in; on ARM
+// they are the architecture number and the low byte of the part number of the first processor
+// the kernel lists (0 where it gives none); other processors report 0 for both.
 uint32_t DevConfig(uint32_t item, uint8_t* value) {
     if (!value)
         return ERROR_INVALID_PARAMETER;
@@ -32,6 +62,17 @@
         model = (baseFamily == 0x6 || baseFamily == 0xF) ? (((eax >> 16) & 0xF) << 4) | baseModel : baseModel;
         fpu = edx & 1;
     }
+#elif defined(__aarch64__) || defined(__arm__)
+    std::string cpuInfo;
+    if (ReadWholeFile("/proc/cpuinfo", &cpuInfo)) {
+        family = CpuInfoNumber(cpuInfo, "CPU architecture");
+        model = CpuInfoNumber(cpuInfo, "CPU part") & 0xFF;
+    }
+#if defined(__aarch64__)
+    fpu = (getauxval(AT_HWCAP) & HWCAP_FP) ? 1 : 0;
+#else
+    fpu = (getauxval(AT_HWCAP) & HWCAP_VFP) ? 1 : 0;
+#endif
 #else
     fpu = 1;
 #endif
